The project lock dialog leaves no trace of what it does. A restart count that is refused gives the same box whatever was wrong with it, an unexpected lock value in the record is simply shown as unlocked, and a lock or unlock that fails looks the same whether or not anything was sent. Please have the dialog log what it shows, why a count is refused, each send, and how each request ends, so that a failed lock can be diagnosed afterwards. The password must never be logged, and message boxes and dialog behaviour should stay as they are.

The dialog decides several things silently. showLockState() turns the record into two button visibilities and a text, restartCount() turns the typed text into a number or std::nullopt, and request() turns the result of LockRequest::run() into closing or staying open. None of these steps writes anything to a log. When somebody asks later why a processor could not be locked, the only evidence is what the user remembers of a message box.

The count check loses the most information. The condition `!ok || count < 0 || count > maxRestartCount` folds three different causes into one std::nullopt, and request() then shows the same "Restart Times must be 0 to 32767" text for all of them. With "40000" typed, toInt() succeeds with 40000 and the upper bound refuses it. With "-1", the lower bound refuses it. With "99999999999", toInt() itself fails because the number does not fit an int. Today all three end in the same box and no further trace.

I move that condition into a small function, refusalReason(), which returns the cause as text, or nullptr when the count may be sent. The comparisons stay the same, so exactly the same inputs are refused. With the new lines "40000" logs the typed text with "above the largest count", "-1" logs "negative", and "99999999999" logs "not a whole number, or too long for an int". That last wording covers both causes because toInt() reports them through the same false value. " 42 " still gives 42, and nothing is logged as refused.

An alternative is to put the reason into the message box, since MessageBoxes::critical takes an informative text. I decide against it: that changes what users see, and the existing box already states the allowed range, which is all the person at the keyboard needs. The cause matters to whoever investigates afterwards, so the log is the right place. I log the text as typed rather than the parsed number, because after a failed toInt() the number is 0 and would mislead. Streaming the QString puts it in quotes, so an empty field or surrounding blanks remain recognisable.

showLockState() has a quieter gap. Only the value 1 counts as locked, so a projectLocked of 2 offers the Lock button exactly as 0 does. That rule stays, but the log now reports the value 2 and says that it is shown as unlocked. Likewise, a stored restartCount outside 0 to 32767 is put into the field as it is, and pressing Lock or UnLock without changing it can only be refused. Logging this when the dialog is filled explains the later refusal. I also log the record's connected value, because a record starts out with projectLocked 0 and restartCount 0, and such defaults look just like a processor that is really unlocked.

In request(), run() returns a single bool, and false covers several outcomes. According to its contract it reads the password, may ask for confirmation, sends, and then waits for the answer. So false can mean that nothing was ever sent, or that something was sent and was refused or went unanswered. The callback given to run() is called only when it is time to send, so counting its calls separates these two groups without touching LockRequest. The counter is a local int captured by reference, which is safe as long as run() does not keep the callback after it returns; it takes it as a const reference and waits for the answer itself, so that probably holds.

The counter needs careful wording. sendProjectLock() checks its guard and arguments first and sends nothing when a check fails, so a call to it is no proof that bytes left the machine. The outcome lines therefore speak of send calls. I also do not try to tell a refusal from a missing answer, because run() does not report that difference and I would be guessing at the meaning of other record fields. "Refused or unanswered" is the honest statement from here.

The password needs an explicit rule. The callback receives it as hex digits, which are trivially readable as the password. The log line in the callback names only the mode, the count and the number of the call, and the file comment states that the password is not logged, so that nobody adds it later for convenience.

For the output I use a Qt logging category, programs.projectlock, because it can be filtered apart from everything else and QtCore already provides it. Its threshold is QtInfoMsg: refusals, odd record values and outcomes are enabled by default, while the ordinary steps (what was shown, that a request began, each send) are debug messages that have to be switched on. I avoid warnings, since a mistyped count or a declined question is normal use and not a fault of the program.

The rest of the behaviour must not move. The box for a refused count still appears with the same title and text before anything is asked or sent. request() still closes the dialog only when run() returns true, and after a false result it returns with the dialog open, as it does today. CMD_PROJECT_LOCK, the mode, the password and the count reach run() and sendProjectLock() unchanged.

A test can pin this down with QTest::ignoreMessage or a message handler. It would type "40000", "-1" and "99999999999", press a button, and expect three different reasons but the same box. It would fill the dialog from a record with projectLocked 2 and expect the info line together with a visible Lock button. The most valuable check runs a request with a known password, with debug messages enabled, and asserts that neither the password nor its hex form appears in any captured message.

@@ -2,6 +2,8 @@
  * Shows the project lock state and the stored restart count. On Lock or UnLock it checks the typed
  * count, then runs the matching LockRequest with a project lock command carrying the mode, the
  * password and the count. The dialog closes only when the run reports success.
+ * The log category "programs.projectlock" tells what was shown, why a count was refused, each send
+ * and how a request ended. The password is never logged, neither as typed nor as hex digits.
  */
 #include "DialogProjectLock.h"
 
@@ -13,6 +15,8 @@
 #include "MessageBoxes.h"
 #include "ProgramTransfer.h"
 #include "WholeNumberValidator.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -29,6 +33,29 @@
                               LockRequest::Cursor::AfterSending, 36, QStringLiteral("Set Project Lock OK"),
                               QStringLiteral("Project Is Locked\nPlease Remember This Password"),
                               QStringLiteral("Set Project Lock Failed")};
+
+// Refusals, odd record values and outcomes are info and enabled by default; the steps between are
+// debug and have to be switched on ("programs.projectlock.debug=true" in the logging rules).
+Q_LOGGING_CATEGORY(projectLockLog, "programs.projectlock", QtInfoMsg)
+
+// The mode of a project lock command as the log names it.
+const char *modeName(int mode)
+{
+    return mode == 1 ? "lock" : "unlock";
+}
+
+// Why a typed count is refused, for the log; nullptr for a count that may be sent. `isInt` is what
+// toInt() reported, which is false for a number too long for an int as well.
+const char *refusalReason(bool isInt, int count)
+{
+    if (!isInt)
+        return "not a whole number, or too long for an int";
+    if (count < 0)
+        return "negative";
+    if (count > maxRestartCount)
+        return "above the largest count";
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,6 +90,16 @@
     ui->pushButton_2->setVisible(!locked);
     // Shows the stored count, so an unchanged field sends it again.
     ui->Editsetid->setText(QString::number(record.restartCount));
+
+    qCDebug(projectLockLog) << "showing the project as" << (locked ? "locked" : "unlocked") << "with restart count"
+                            << record.restartCount << "- record connected:" << int(record.connected);
+    // Both are shown like any other value, so only the log tells that the record holds something odd.
+    if (record.projectLocked > 1)
+        qCInfo(projectLockLog) << "unexpected project lock value" << int(record.projectLocked)
+                               << "in the record, shown as unlocked";
+    if (record.restartCount < 0 || record.restartCount > maxRestartCount)
+        qCInfo(projectLockLog) << "stored restart count" << record.restartCount << "is outside 0 to"
+                               << maxRestartCount << "and will be refused unless changed";
 }
 
 std::optional<int> DialogProjectLock::restartCount() const
@@ -73,8 +110,11 @@
     // Base 10 after trimming: " 42 " gives 42; "40000" is refused as above 32767, and "-1" as
     // negative.
     const int count = ui->Editsetid->text().trimmed().toInt(&ok);
-    if (!ok || count < 0 || count > maxRestartCount)
+    if (const char *reason = refusalReason(ok, count)) {
+        qCInfo(projectLockLog) << "restart count" << ui->Editsetid->text() << "refused:" << reason
+                               << "- allowed are 0 to" << maxRestartCount;
         return std::nullopt;
+    }
     return count;
 }
 
@@ -82,13 +122,30 @@
 {
     const std::optional<int> count = restartCount();
     if (!count) {
+        qCInfo(projectLockLog) << modeName(mode) << "not started because of the restart count";
         MessageBoxes::critical(this, QStringLiteral("Restart Times Error"),
                                QStringLiteral("Restart Times must be 0 to %1\nPlease Input Again").arg(maxRestartCount));
         return;
     }
-    if (lockOrUnlock.run(this, ui->Editname, CMD_PROJECT_LOCK,
-                         [mode, count](const QString &password) { sendProjectLock(mode, password, *count); }))
-        close();
+    qCDebug(projectLockLog) << modeName(mode) << "requested with restart count" << *count;
+    // run() reports every failure as false; the number of send calls tells a request that ended
+    // before sending from one the processor refused or left unanswered.
+    int sendCalls = 0;
+    const bool accepted = lockOrUnlock.run(
+        this, ui->Editname, CMD_PROJECT_LOCK, [mode, count, &sendCalls](const QString &password) {
+            ++sendCalls;
+            qCDebug(projectLockLog) << modeName(mode) << "send call" << sendCalls << "with restart count" << *count;
+            sendProjectLock(mode, password, *count);
+        });
+    if (!accepted) {
+        if (sendCalls == 0)
+            qCInfo(projectLockLog) << modeName(mode) << "ended before anything was sent";
+        else
+            qCInfo(projectLockLog) << modeName(mode) << "refused or unanswered, send calls:" << sendCalls;
+        return;
+    }
+    qCInfo(projectLockLog) << modeName(mode) << "accepted with restart count" << *count << "- send calls:" << sendCalls;
+    close();
 }
 
 void DialogProjectLock::on_pushButton_clicked()
